The tests for the word drill screen do not cover the ways to grade evenly. The check that text typed on a later page is counted grades by Return alone, and the file's own summary lists Return, Enter and the grade caption but not the grade button. Please run that check for Return, keypad Enter, the grade button and its caption. Each should give the same score, count one game, switch the view to graded and leave the screen open. In word-list mode, confirm that neither Return nor keypad Enter grades, closes the screen or counts a game.

The screen offers four ways to start grading: Return, the keypad Enter, the grade button and the caption that lies over the button. The summary at the top of the file names three of them and leaves out the button. That omission matters because the button is the control a learner most obviously reaches for, so I want it exercised by a click of its own.

The best place for this is `gradingCountsTheTextOnTheShownPage`. It uses eleven words, moves to page 2, types the right answer to question 11 and presses Return in that box. It is the sharpest grading case, because the typed text sits in the box on show and has to be picked up at the moment of grading. A route to grading that forgot to save the shown page would give 0／11点 instead of 1／11点. Today that mistake would be caught here only for Return.

I could write a separate test for the button, but it would repeat the same setup and still leave the keypad key and the caption unchecked on a later page. Making the existing test data-driven gives the four ways identical expectations, and QtTest reports which way failed by its row name. The file already pairs slots with `_data` functions, so this follows its habits.

The data column can be a plain `QString`. An enum would read well, but depending on the Qt version it may need a metatype declaration before `QFETCH` accepts it, which is a lot of ceremony for four rows. With text, "Return" and "Enter" name the keys, and "imgGrade" and "lblGrade" are simply object names. A small helper in the anonymous namespace turns the text into a key press in the first answer box or into a click.

The helper can find both clickable controls through `label`. `PictureButton` derives from `PressablePicture`, which derives from `QLabel`, so a lookup for a `QLabel` named `imgGrade` finds the button as well as it finds the caption. The click is sent straight to the named widget, so the button row does press the picture itself although the caption lies over it. A mistyped name cannot pass quietly either, because `control` ends the test program when nothing matches.

Take the keypad row as an example. At present the test has no such case, and the only outcome it pins is that Return gives 1／11点 with the screen still visible. With the new rows, Enter in the box on page 2 must give 1／11点 too, with `correctCount` at 1, `viewMode` at `ViewMode::Graded` and the grade button gone. The click on `imgGrade` must end in exactly the same state.

I also want `statGames` compared with 1 after each way. The score label alone would not reveal a click that graded twice, since the second pass would show the same 1／11点. The game count would then be 2. Reading it straight after grading is sound, because the recorder counts a grading in the settings at once and leaves only the file writing to its own thread. The fixture presumably starts at zero games, since it sets up no earlier statistics that I know of. The old remark about the first Return has to be reworded, as it would be false for the other three rows.

Word-list mode is the other side of the same question: there, nothing should be graded. The test presses Return and checks that the screen stays open, that no score shows and that no statistics file exists. It says nothing about the keypad Enter, so I run the same checks for both keys in a loop. `PagedScreen` treats Enter as the screen's main command and passes no key to `enterPressed`, so the two keys probably share one path, which makes the same expectation fair for both.

The file check in that mode is weaker than it looks. Statistics are written on the recorder's thread, so a wrongly started grading might not have produced its file by the time `QFile::exists` is asked. With Return pressed in list mode, an unwanted grading could slip past that line, although the score check might still catch it. Comparing `statGames` with 0 closes this, because the in-memory count changes immediately. I keep the file check beside it, since it still states the intended result.

What the tests should pin down is therefore one outcome for the four ways in answering mode, and no outcome at all for the two keys in list mode. I leave out claims about marks or the read-only state of the boxes right after grading, because they concern how the graded page looks rather than how grading starts. The summary at the top has to name the grade button too, so that it matches what the tests drive. No new include is needed, since every call used is one the file already makes or one its support header declares.

@@ -3,10 +3,10 @@
  * words, builds the screen on the fixture's state and the shared artwork, then presses keys or
  * clicks named children and reads labels, boxes and buttons back. Questions sit ten rows to a
  * page. Page Up moves forward and Page Down moves back, and the page labels, paging buttons and
- * rows follow. Grading by Return, Enter or the grade caption switches the view to graded, shows
- * the score as right over total and marks every row. It also passes statistics and answers to the
- * recorder and history held in fixture.state. Other tests cover level hints, the word-list mode
- * with optQuestion off, help, exit, hover lighting, focus order and layout.
+ * rows follow. Grading by Return, Enter, the grade button or its caption switches the view to
+ * graded, shows the score as right over total and marks every row. It also passes statistics and
+ * answers to the recorder and history held in fixture.state. Other tests cover level hints, the
+ * word-list mode with optQuestion off, help, exit, hover lighting, focus order and layout.
  */
 #include "drill/drill_questions.h"
 #include "screens/ui/frmListT.h"
@@ -31,6 +31,7 @@
     void paging();
     void lastPageHoldsOnlyTheRemainingQuestions();
     void typedAnswersSurvivePaging();
+    void gradingCountsTheTextOnTheShownPage_data();
     void gradingCountsTheTextOnTheShownPage();
     void hintsFollowTheLevel_data();
     void hintsFollowTheLevel();
@@ -67,6 +68,19 @@
     return control<PictureButton>(screen, name)->isVisibleTo(screen);
 }
 
+// Starts grading in the way a row of test data names: "Return" and "Enter" are keys pressed in the
+// first answer box, and any other text is the object name of the control to click.
+void gradeBy(const QWidget* screen, const QString& way) {
+    if (way == QStringLiteral("Return")) {
+        QTest::keyClick(answerBox(screen, 0), Qt::Key_Return);
+    } else if (way == QStringLiteral("Enter")) {
+        QTest::keyClick(answerBox(screen, 0), Qt::Key_Enter);
+    } else {
+        // A PictureButton is a QLabel too, so label() finds the button as well as its caption.
+        QTest::mouseClick(label(screen, way), Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 // Each row gives the question count and the number of Page Up presses, then the expected page
@@ -171,18 +185,33 @@
     QCOMPARE(fixture.state.screen.typedAnswers.at(3), QStringLiteral("first"));
 }
 
-// Only page 2 is shown, and its one row is question 11; the right answer typed there and Return in
-// that box give one point out of eleven.
+// Each row names one way to start grading, in the form gradeBy takes.
+void FrmListTTest::gradingCountsTheTextOnTheShownPage_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Return in the answer box") << "Return";
+    QTest::newRow("keypad Enter in the answer box") << "Enter";
+    QTest::newRow("grade button") << "imgGrade";
+    QTest::newRow("grade caption") << "lblGrade";
+}
+
+// Only page 2 is shown, and its one row is question 11; the right answer typed there gives one
+// point out of eleven, whichever way grading is started.
 void FrmListTTest::gradingCountsTheTextOnTheShownPage() {
+    QFETCH(QString, way);
     DrillScreenFixture fixture;
     fixture.useWords(11);
     frmListT screen(fixture.state, sharedArtwork());
     screen.show();
     QTest::keyClick(&screen, Qt::Key_PageUp);
     QTest::keyClicks(answerBox(&screen, 0), fixture.headword(10));
-    QTest::keyClick(answerBox(&screen, 0), Qt::Key_Return);
+    gradeBy(&screen, way);
     QCOMPARE(label(&screen, QStringLiteral("lblScore"))->text(), QStringLiteral("1／11点"));
-    // The first Return grades but leaves the screen open.
+    QCOMPARE(fixture.state.screen.correctCount, std::int16_t{1});
+    QCOMPARE(fixture.state.screen.viewMode, ViewMode::Graded);
+    QVERIFY(!buttonShown(&screen, QStringLiteral("imgGrade")));
+    // One key press or click grades once: a second pass would count a second game.
+    QCOMPARE(fixture.state.settings.statGames, std::int16_t{1});
+    // Grading leaves the screen open.
     QVERIFY(screen.isVisible());
 }
 
@@ -292,12 +321,16 @@
     QVERIFY(!buttonShown(&screen, QStringLiteral("imgGrade")));
     QVERIFY(!label(&screen, QStringLiteral("lblGrade"))->isVisible());
 
-    // In list mode Return neither grades nor closes, and no score is shown or statistics file
-    // written.
-    QTest::keyClick(&screen, Qt::Key_Return);
-    QVERIFY(screen.isVisible());
-    QVERIFY(!label(&screen, QStringLiteral("lblScore"))->isVisible());
-    QVERIFY(!QFile::exists(fixture.state.paths.statisticsFile));
+    // In list mode neither Return nor the keypad Enter grades or closes, and no score is shown or
+    // statistics file written.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&screen, key);
+        QVERIFY(screen.isVisible());
+        QVERIFY(!label(&screen, QStringLiteral("lblScore"))->isVisible());
+        // The file is written on another thread, but a game would be counted here at once.
+        QCOMPARE(fixture.state.settings.statGames, std::int16_t{0});
+        QVERIFY(!QFile::exists(fixture.state.paths.statisticsFile));
+    }
     // Escape hides the screen.
     QTest::keyClick(&screen, Qt::Key_Escape);
     QVERIFY(!screen.isVisible());
